`DesktopBus::Run` mixes three jobs in one switch: deciding whether a command can act, answering the call, and running the handler. The answer is sent separately in nearly every branch, so a new command or branch can easily leave a caller unanswered or answer it after the handler. `PlayPause` also asks for the playback status up to three times in one call. Please make `Run` settle first whether the command is refused, then answer once, then act, on one reading of the status. Callers should notice no difference: the same errors, the same texts and the same actions.

`Run` has to keep one promise for every command that comes in over the bus: the call gets exactly one reply, and that reply leaves before the handler starts. The order matters because a handler may open a message box and wait for the user, and the desktop should not wait with it. At present nothing in the shape of the function enforces this promise. Each branch keeps it by hand.

Counting the branches shows how much is done by hand. `Answer(call)` stands in nine places in `Run`: for `Raise`, for `Quit`, for `PlayPause` while playing, three times under `Play`, and once each for `Pause`, `Stop` and the shared `Next` and `Previous` case. `Refuse` stands in three more. Whoever adds a command or a new early exit must remember the answer and must put it on the correct side of the handler call. The compiler helps with neither.

The refusals are also scattered. The busy check sits above the switch, the nothing-to-play check is in the middle of `Play`, after two early exits, and the no-selection check is at the bottom. To learn when `PlayPause` is refused, a reader has to follow the fallthrough into `Play` and subtract the cases that have already left. `Raise` is handled before the switch and then appears inside it again as an empty case, which is there only to keep the switch complete.

The status has a similar problem. For a stopped player with a selected song, `PlayPause` calls `state_.Status()` in its own case, again at the top of `Play`, and a third time just before `TogglePlayPause`. The third check runs after `CanPlay` has approved the start and the answer has been sent. The second already sent the playing case away, so the third can matter only if the player began to play by itself in between.

The solution is to separate the question from the action. A file-local function, `RefusalOf`, takes the command, the status and the `MediaState`, and returns either nothing or the error name and text to reply with. `Run` calls it first, replies with the refusal and returns if there is one, and otherwise calls `Answer` once. After that point the switch contains handler calls and no replies, so a new case cannot forget the answer or send it late.

I considered leaving the switch as it is and moving only the nothing-to-play and no-selection checks into small helpers. That would shorten `Play`, but the nine `Answer` calls would remain, and they are the real weakness. I also considered a table from command to handler. `PlayPause` and `Play` choose between pausing, resuming, starting and doing nothing, so such a table would need a function for nearly every row and would be harder to read than the switch.

`RefusalOf` goes in the anonymous namespace rather than in the class. It needs only the public questions of `MediaState` and the public `Command` enum, so the class interface can stay as it is. It also cannot send anything, since it has neither the call nor the connection. That makes it clear to a reader that deciding has no effect on the bus.

Splitting the decision from the action creates one danger, and it is the reason the status is read in `Run` and passed in. A song can end by itself while the player is handling a call. Suppose `Play` arrives during the last instant of a song, the list has no selection, and `RefusalOf` reads the status itself and sees `Playing`. It lets the command through. If the switch then read the status again and saw `Stopped`, it would go on to `TogglePlayPause` without `CanPlay` ever having been asked, and on an empty list the play button opens the file dialog.

With one `status` value, both halves work from the same fact. If it says `Playing`, `Play` does nothing and `PlayPause` goes to `Pause()`, whatever the stream does a moment later. If it says anything else, `RefusalOf` has already required a paused stream or a true `CanPlay`. `StreamPaused` is still asked in both places, but a paused stream should not end or resume by itself, so I accept that repetition.

The repeated check before `TogglePlayPause` then goes away. I take it that nothing between the reading and the toggle runs the event loop, because sending a reply does not wait for the user and the state questions only read. A change made by another handler therefore cannot slip in there. The existing check also leaves a moment between itself and the toggle, so it narrows that window without closing it.

Two runs show that the outcome holds. Take `PlayPause` on a stopped player with an empty song list. Now the status is read twice as `Stopped`, `StreamPaused` and `CanPlay` are false, and the call gets `ERROR_NOTHING_TO_PLAY` with "the song list is empty". Afterwards the status is read once, `RefusalOf` finds the same three facts and returns the same error and text, and `Run` returns without reaching `Answer`. For `PlayPause` on a stopped player with a startable song, three status reads become one, followed by one answer and one `TogglePlayPause`.

`Raise` needs care, because it is the one command that works while a dialog is open. `RefusalOf` therefore lets it through before it looks at `ModalWindowOpen`, and its case in the switch now calls `RaiseWindow`. Both `Raise` and `Quit` still return from the switch directly, so neither reaches `AnnounceLater`, as today. A refused command does not reach it either. `Pause`, `Stop`, `Next` and `Previous` still do, and so does a `Play` that finds the player already playing.

The comments have to move with the code they explain. The explanation of why a command is neither run inside a dialog's wait nor kept for later belongs beside the busy refusal, and the note about the play button opening the file dialog belongs beside the nothing-to-play refusal. `Next` and `Previous` can become two plain cases, because their shared check has moved out and nothing is left to share. The only new header needed is `<optional>`.

Tests should pin down the replies rather than the new structure. For each command it is worth checking that exactly one reply arrives, that a refusal carries the present error name and text, and that no handler runs after a refusal. `Play` while playing should be answered with success and leave the song alone. With a modal window open, `Raise` should succeed while the other seven commands answer `ERROR_BUSY`. A handler that opens a box should find its reply already sent, which now follows from the single `Answer` ahead of the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QDBusObjectPath>
@@ -26,6 +27,54 @@
 
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString A_DIALOG_IS_OPEN = QStringLiteral("a dialog is open");
+
+// The error a command that cannot act now is answered with.
+struct Refusal {
+    QString error;
+    QString why;
+};
+
+// Nothing when the command can act on a player that stands at `status`. It
+// only asks and sends nothing: the answer is left to DesktopBus::Run.
+std::optional<Refusal> RefusalOf(DesktopBus::Command command, Playback status,
+                                 const MediaState& state) {
+    using Command = DesktopBus::Command;
+    // An open dialog is no obstacle: it is raised with the window.
+    if (command == Command::Raise) {
+        return std::nullopt;
+    }
+    // Run inside a modal window's wait, a handler would meet the player half
+    // way through another; kept for later, it would surprise the user when
+    // the window closes. So it does not run at all.
+    if (MediaState::ModalWindowOpen()) {
+        return Refusal{ERROR_BUSY, A_DIALOG_IS_OPEN};
+    }
+    switch (command) {
+        case Command::Play:
+        case Command::PlayPause:
+            if (status == Playback::Playing || state.StreamPaused() || state.CanPlay()) {
+                return std::nullopt;
+            }
+            // The play button would open the file dialog on an empty list.
+            return Refusal{
+                ERROR_NOTHING_TO_PLAY,
+                state.HasSongs()
+                    ? QStringLiteral("no song is selected and the play mode picks none")
+                    : QStringLiteral("the song list is empty")};
+        case Command::Next:
+        case Command::Previous:
+            if (state.CanGoNext()) {
+                return std::nullopt;
+            }
+            return Refusal{ERROR_NO_SELECTION, QStringLiteral("no song is selected")};
+        case Command::Raise:
+        case Command::Quit:
+        case Command::Pause:
+        case Command::Stop:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,76 +168,50 @@
 }
 
 void DesktopBus::Run(Command command, const QDBusMessage& call) {
-    if (command == Command::Raise) {
-        Answer(call);
-        RaiseWindow();
-        return;
-    }
-    // Run inside a modal window's wait, a handler would meet the player half
-    // way through another; kept for later, it would surprise the user when
-    // the window closes. So it does not run at all.
-    if (MediaState::ModalWindowOpen()) {
-        Refuse(call, ERROR_BUSY, A_DIALOG_IS_OPEN);
-        return;
-    }
+    // Read once: a song may end by itself between two readings, and the
+    // command must act on the same status that let it through.
+    const Playback status = state_.Status();
+    if (const std::optional<Refusal> refusal = RefusalOf(command, status, state_)) {
+        Refuse(call, refusal->error, refusal->why);
+        return;
+    }
+    // The one answer of every command that is not refused; the cases only act.
+    Answer(call);
     Transport& transport = window_.TransportHandlers();
     switch (command) {
         case Command::Raise:
-            break;
+            RaiseWindow();
+            return;
         case Command::Quit:
-            Answer(call);
             ExitPlayer(window_);
             return;
         case Command::PlayPause:
-            if (state_.Status() == Playback::Playing) {
-                Answer(call);
+            if (status == Playback::Playing) {
                 Pause();
                 break;
             }
             [[fallthrough]];
         case Command::Play:
-            if (state_.Status() == Playback::Playing) {
-                Answer(call);
+            if (status == Playback::Playing) {
                 break;
             }
             if (state_.StreamPaused()) {
-                Answer(call);
                 transport.ResumePaused();
                 break;
             }
-            if (!state_.CanPlay()) {
-                // The play button would open the file dialog on an empty list.
-                Refuse(call, ERROR_NOTHING_TO_PLAY,
-                       state_.HasSongs()
-                           ? QStringLiteral("no song is selected and the play mode picks none")
-                           : QStringLiteral("the song list is empty"));
-                return;
-            }
-            Answer(call);
-            if (state_.Status() != Playback::Playing) {
-                transport.TogglePlayPause();
-            }
+            transport.TogglePlayPause();
             break;
         case Command::Pause:
-            Answer(call);
             Pause();
             break;
         case Command::Stop:
-            Answer(call);
             transport.StopPlayback();
             break;
         case Command::Next:
+            transport.PlayNext();
+            break;
         case Command::Previous:
-            if (!state_.CanGoNext()) {
-                Refuse(call, ERROR_NO_SELECTION, QStringLiteral("no song is selected"));
-                return;
-            }
-            Answer(call);
-            if (command == Command::Next) {
-                transport.PlayNext();
-            } else {
-                transport.PlayPrevious();
-            }
+            transport.PlayPrevious();
             break;
     }
     AnnounceLater();
